When a compressed message arrives cut short, `Huffman_DecompressMessage` can finish with a byte the sender never wrote: if the input ends in the middle of a symbol, the missing bits are taken as 0 and the result is kept as data. We want the output to end with the last symbol that the input holds completely.

Also, `Huffman_ReadSymbolFast` should decode the same value as `Huffman_ReadSymbol` when the cursor starts a few bits before the buffer. Today it can treat real input bits as 0 there. Complete messages must decode exactly as they do now.

The two problems share one root: how the decoders treat bits that the input does not contain. `Huffman_GetBit` in the header defines the rule. A bit before the buffer, or at or past `bitLimit`, reads as 0, and the cursor advances either way so that an over-read shows in the cursor. That rule is fine for a single bit, but one place ignores the signal it gives and another applies the rule too broadly.

The first place is the loop in `Huffman_DecompressMessage`. It runs while `produced < claimed && cursor < bitLimit`, so it only checks that at least one bit is left before a symbol starts. It then calls `Huffman_ReadSymbol` and stores the result in `huffScratch` without looking at where the cursor ended up. If the code, or the 8 raw bits after an escape, extend past the limit, the symbol is partly made of zeros that nobody sent.

A small example shows it. The two bytes 65 and 200 compress to 00 02 41 90 01 in hex: the length, 65 as raw bits, an escape bit 0, and 200 as raw bits with its lowest bit first. The highest bit of 200 is the only data bit in the fifth byte. If only the first four bytes arrive, `bitLimit` is 32. After 65 the cursor is at 24, so the loop goes on, reads the escape and seven real bits, takes the eighth as 0 and ends at cursor 33. It stores 72, which was never in the message.

Under the new loop the same four bytes produce only the 65. The attempt at the second symbol ends at 33, which is greater than 32, so it is refused and the loop stops with `produced` at 1. With all five bytes the limit is 40, the second symbol ends at 33, and both 65 and 200 come out as they do now.

I put the check in a small static helper, `Huffman_ReadWholeSymbol`, which decodes with a local cursor and hands over the value and the new position only when that cursor is not past `bitLimit`. The loop condition then states the rule directly: go on while more output is claimed and another whole symbol can be read. The alternative is to make `Huffman_ReadSymbol` itself refuse a cut code, but its header comment promises that missing bits read as 0 and that the cursor moves past the code. Bit messages rely on the same convention to show an over-read, so the public reader has to keep it.

The separate `cursor < bitLimit` test becomes unnecessary. Each symbol takes at least one bit: the very first has an empty escape code but still needs 8 raw bits, and after it each leaf is at least one step below the root. A read that starts exactly at `bitLimit` therefore always ends past it and is refused. An input with nothing after the length still yields no bytes, and the loop still makes progress on each pass.

One consequence is deliberate. Sometimes the zeros that stand in for missing bits happen to match what was sent; with 66 as the second byte, the missing eighth bit really is 0. The present code gets that byte right by luck, and the new code drops it. The decoder cannot tell the lucky case from the wrong one, so ending at the last complete symbol is the only result that can be trusted. The server decompresses incoming data through this function, so for a truncated packet the visible difference is an output at most one byte shorter.

The second place is `Huffman_PeekBits`. Its comment says that bits outside the range read as 0, but its first test returns 0 for the whole window whenever `at` is negative. If `at` is -1 and ten bits are wanted, only the first of them lies before the buffer; the other nine positions start at bit 0 and may hold real data. Bit by bit, the header's rule returns those bits, so the table reader can go down a different branch than the tree reader, although it is declared to behave the same.

Take a tree that has counted 65 and then 66. The code of 65 is 1, that of 66 is 01, and the escape is 00. With the single byte 0x01, a limit of 8 and a cursor at -1, the tree reader sees 0 and then 1, returns 66 and leaves the cursor at 1. The present peek returns 0, which leads the table reader to the escape and to the value 0. The new peek takes the 8 available bits starting at position 0, which give 1, and shifts them up by one to give 2. Read lowest bit first, that is 0 and then 1, so the table reader reaches 66 as well.

In `Huffman_PeekBits` I count the bits that lie before the buffer, shorten `n` by that number, move `at` to 0 and shift the result back up at the end. When `at <= -n` the whole window is before the buffer, and 0 is still the right answer. That test also comes before the negation of `at`, so `-at` is only computed for small values. For a cursor at or above 0, `before` stays 0 and the result is unchanged. I prefer this to sending negative cursors through the slow reader, because the peek then keeps its own stated contract.

Two comments need to follow the behaviour. The one at the top says that decompression stops when the input bits run out, which is too vague about a symbol cut in the middle. The one above `Huffman_DecodeFrom` should say that missing bits count as 0 and that the cursor then ends past `bitLimit`, since the new helper depends on exactly that.

A test should pin the 65 and 200 message: whole, it gives both bytes, and cut to four bytes, it gives just the 65. A stronger check cuts a longer compressed message at each length and requires the output to be a prefix of the original. For the table reader, a comparison with `Huffman_ReadSymbol` over cursors from about -12 up to the limit, checking both value and final cursor, covers windows wholly before the buffer, straddling its start and inside it.

@@ -8,7 +8,8 @@
 // Message compression refuses input above 65535 bytes (the length field is 16
 // bits) and output that would not fit in the message. Decompression writes at
 // most the message's capacity, reads no byte past the message's length, and
-// stops when the input bits run out.
+// stops before the first symbol that the input does not hold whole: a code cut
+// short by the end of the input yields no byte.
 #include "net/huffman.h"
 
 #include "net/msg.h"
@@ -220,7 +221,9 @@
 }
 
 // Walks from `node` down to a leaf and returns its value; the escape leaf is
-// followed by the value in 8 raw bits.
+// followed by the value in 8 raw bits. Bits missing from the input count as 0
+// and the cursor still passes them, so a symbol that the input cuts short
+// leaves the cursor past bitLimit.
 static int Huffman_DecodeFrom(const huffmanTree_t *tree, int node, const uint8_t *buffer, int bitLimit,
                               int *bitCursor) {
     while (tree->nodes[node].child[0] >= 0) {
@@ -286,9 +289,19 @@
 }
 
 // The next n (<= 24) bits at the cursor without moving it; bits outside
-// 0..bitLimit-1 read as 0.
+// 0..bitLimit-1 read as 0, each on its own, as Huffman_GetBit reads them: a
+// window that starts before the buffer still shows the bits it has inside.
 static uint32_t Huffman_PeekBits(const uint8_t *buffer, int bitLimit, int at, int n) {
-    if (at < 0 || at >= bitLimit) {
+    int before = 0;  // how many of the n bits lie before the buffer
+    if (at < 0) {
+        if (at <= -n) {
+            return 0;
+        }
+        before = -at;
+        n -= before;
+        at = 0;
+    }
+    if (at >= bitLimit) {
         return 0;
     }
     uint32_t window = 0;
@@ -308,7 +321,7 @@
     if (available < n) {
         n = available;
     }
-    return window & ((1u << n) - 1u);
+    return (window & ((1u << n) - 1u)) << before;
 }
 
 void Huffman_ReadSymbolFast(const huffmanTree_t *tree, const huffmanFastTable_t *table, int *symbol,
@@ -357,6 +370,23 @@
     msg->length = offset + bytes;
 }
 
+// Decodes one symbol that lies wholly before bitLimit and moves the cursor past
+// it. Returns false, with *symbol and the cursor as they were, when the input
+// ends before the symbol does. Every symbol takes at least one bit, so this is
+// also the answer when no input is left.
+static bool Huffman_ReadWholeSymbol(const huffmanTree_t *tree, int *symbol, const uint8_t *buffer,
+                                    int bitLimit, int *bitCursor) {
+    int value = 0;
+    int cursor = *bitCursor;
+    Huffman_ReadSymbol(tree, &value, buffer, bitLimit, &cursor);
+    if (cursor > bitLimit) {
+        return false;  // some of its bits were not in the input
+    }
+    *symbol = value;
+    *bitCursor = cursor;
+    return true;
+}
+
 void Huffman_DecompressMessage(bitMessage_t *msg, int offset) {
     const int used = msg->length < msg->capacity ? msg->length : msg->capacity;
     if (offset < 0 || offset > used) {
@@ -377,9 +407,9 @@
     int cursor = 16;
     int produced = 0;
     Huffman_InitTree(&huffMessageTree);
-    while (produced < claimed && cursor < bitLimit) {
-        int symbol = 0;
-        Huffman_ReadSymbol(&huffMessageTree, &symbol, in, bitLimit, &cursor);
+    int symbol = 0;
+    while (produced < claimed &&
+           Huffman_ReadWholeSymbol(&huffMessageTree, &symbol, in, bitLimit, &cursor)) {
         huffScratch[produced++] = uint8_t(symbol);
         Huffman_AddSymbol(&huffMessageTree, symbol);
     }
